The inflate benchmarks say little about the cost of starting a member. The text and noisy workloads hold one large member each, small members can only come from an installed OpenArena package, and the whole-member reads use the text member alone. Please add a generated workload of many small text members that needs no game data. Run the whole-member reads on the text, package and small workloads, with the workload number in their result names and a fresh buffer per member on both sides. Report members per second beside bytes, and report failed whole-member reads as errors.

The two generated workloads each consist of a single member. TextMember grows its text until it holds at least 8 MiB, and the noisy workload is likewise a vector with one entry. With so much output in one stream, whatever the decompressor spends on starting a member disappears into the decoding time.

That start-up work is real on both sides. Each member needs its decoder state prepared and at least one block header read, and a whole-member read also allocates and zeroes a buffer. A package reader pays this again for every small script it opens. Today the only workload that can hold many members is the package one, and on a machine without the OpenArena data it is empty and the benchmark is skipped.

The whole-member pair has a narrower view still. OurUnzipMember and ZlibInflateWithCrc both take Workload(0)[0], the text member, and accept no argument. These are the benchmarks that include allocation, zeroing and the CRC, so they are where small members should matter most, and they never see one.

I want a fourth workload, number 3, that is generated and therefore always available. It should look like the text workload, so that a difference between the two comes from member size and not from a different kind of content. The phrase generator inside TextMember already produces that content, so I turn it into PhraseText, which takes a size and a seed. TextMember then calls it with 8u << 20 and 1, the two values that are fixed in the loop today, and its stream stays the same.

SmallMembers makes 2048 members. The requested size is 256 + (i % 16) * 256, so i = 0 asks for 256 bytes, i = 15 asks for 4096, and i = 16 starts again at 256. Each size occurs 128 times, which comes to 4,456,448 requested bytes, or 4.25 MiB. That is about half the output of the text workload, so milliseconds remain a sensible unit. The seed is i + 1, so members of equal size do not simply repeat one text.

The requested size is a lower bound, because the loop tests the length before it appends. The longest phrase has 19 characters and a stray byte may precede it, so a text can end up to 19 bytes past the request. SmallMembers therefore records plain.size() and not the number it asked for, just as TextMember does. A benchmark that checked against 256 would reject a perfectly good member.

One alternative is to cut the 8 MiB text into pieces and deflate those. It would need no seed parameter, but it would tie the small workload to the large one and add slicing code. Another is to inflate one small member many times per iteration. I reject that because branch predictors and caches would adapt to a single stream, and the result would probably flatter both decoders. Distinct streams of varied size are closer to a real package.

Bytes per second alone is awkward for this workload, because the interesting quantity is the cost per member. I add SetRates, which reports the output bytes as now and also counts members as items. Ten iterations over the text workload count 10 items, while ten iterations over the small workload count 20,480. All four benchmarks call it, so the pairs remain directly comparable.

For the whole-member reads, the present header construction becomes LocalRecord, which returns the record for one member. OurUnzipMember builds all the records before the timed loop, so copying the packed data is not measured. For the package workload this means a second copy of the packed data while the benchmark runs. I accept that in a benchmark, since building records inside the loop would distort the very figure being added.

The output vector needs care. Today it is declared outside the timed loop in OurUnzipMember, while ZlibInflateWithCrc constructs its buffer inside. The decompressor is described as decoding into a new buffer, but whether it can reuse the capacity of the vector it receives still has to be checked. With a single member that hardly matters, but with 2048 members a reused buffer on one side only would skew the comparison. I declare it per member, so both sides start each read without storage. If capacity is reused today, the text figure may move a little as well.

The present whole-member loops also ignore failure. OurUnzipMember drops the bool that UnzipMember returns, so a refused record would show up as a very fast read. With real package members in play, that is worth catching, and the benchmark now stops with "unreadable member". On the zlib side I compare total_out with m.size and report "short member", releasing the stream before returning.

The bool is a weaker check than the length comparison. A damaged member keeps zeroes for the bytes it does not produce, so a short decode probably still returns true. I do not add an expected CRC to Member for this, because OurInflate runs on the same streams and already compares the produced length.

The registration follows from all this. OurInflate and ZlibInflate gain Arg(3). The whole-member pair gets Arg(0), Arg(2) and Arg(3), which leaves out noise, since that workload is again one large member and shows nothing new about the cost per member. Because the pair now takes an argument, its results are named OurUnzipMember/0 and so on, so a script that compares saved results by name has to expect the suffix. Both also need the empty check that the inflate benchmarks have, since workload 2 may hold nothing.

There is no separate test to write, as the benchmarks carry their own checks. A run without the OpenArena data should skip only workload 2 and produce figures for workload 3 in all four benchmarks. In each result for workload 3, the ratio of bytes per second to items per second should be slightly above 2176, the mean requested size.

@@ -1,6 +1,7 @@
 // Deflated megabytes per second of the member decompressor beside zlib's inflate on the
-// same streams in the same run: a text-like member, a nearly incompressible one, and real
-// package members when the OpenArena data is installed. Bytes per second count output.
+// same streams in the same run: a text-like member, a nearly incompressible one, many small
+// text members, and real package members when the OpenArena data is installed. Bytes per
+// second count output, items per second count members.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -43,15 +44,15 @@
     return out;
 }
 
-// Builds the input from a handful of repeated phrases, so most of the output comes from
-// back-references. The fixed seed gives the same stream in every run.
-Member TextMember() {
+// Builds text from a handful of repeated phrases, so most of the output comes from
+// back-references. The same size and seed give the same text in every run.
+Bytes PhraseText(std::size_t size, uint32_t seed) {
     static const char* words[] = {"textures/base/wall ", "{\n\tmap $lightmap\n", "}\n", "blendFunc GL_ONE ", "q3dm1 "};
     Bytes plain;
-    uint32_t x = 1;
-    // The length is tested before appending, so the text ends slightly past 8 MiB; callers must
-    // take the size from the result.
-    while (plain.size() < (8u << 20)) {
+    uint32_t x = seed;
+    // The length is tested before appending, so the text can end slightly past the size asked
+    // for; callers must take the size from the result.
+    while (plain.size() < size) {
         x = x * 1103515245u + 12345u;
         // The same draw picks the phrase, so a stray byte appears only in front of words[0]; it
         // breaks up otherwise endless matches.
@@ -59,7 +60,26 @@
         const char* w = words[(x >> 16) % 5];
         plain.insert(plain.end(), w, w + std::char_traits<char>::length(w));
     }
+    return plain;
+}
+
+// One long text, where decoding outweighs the cost of starting the member.
+Member TextMember() {
+    Bytes plain = PhraseText(8u << 20, 1);
     return {Deflate(plain), plain.size()};
+}
+
+// The same kind of text in 2048 members of about 256 bytes to 4 KB, like the small scripts of a
+// package: what each member costs before its first byte weighs far more here.
+std::vector<Member> SmallMembers() {
+    std::vector<Member> members;
+    for (uint32_t i = 0; i < 2048; ++i) {
+        // Sixteen sizes in turn, and a seed of its own for each member so that equal sizes do
+        // not repeat one text.
+        Bytes plain = PhraseText(256 + (i % 16) * 256, i + 1);
+        members.push_back({Deflate(plain), plain.size()});
+    }
+    return members;
 }
 
 // With 64 equally likely byte values, coding can save about a quarter at best: 4 MiB shrinks to
@@ -103,13 +123,14 @@
     return members;
 }
 
-// The first call builds all three workloads, whichever is asked for, and later calls reuse them,
+// The first call builds all four workloads, whichever is asked for, and later calls reuse them,
 // so this must run before the timed loop.
 const std::vector<Member>& Workload(int which) {
     static const std::vector<Member> text = {TextMember()};
     static const std::vector<Member> noisy = {NoisyMember()};
     static const std::vector<Member> package = PackageMembers();
-    return which == 0 ? text : which == 1 ? noisy : package;
+    static const std::vector<Member> smallMembers = SmallMembers();
+    return which == 0 ? text : which == 1 ? noisy : which == 2 ? package : smallMembers;
 }
 
 std::size_t TotalSize(const std::vector<Member>& members) {
@@ -118,6 +139,12 @@
     return total;
 }
 
+// Each iteration handles every member once: bytes are the output, items are the members.
+void SetRates(benchmark::State& state, const std::vector<Member>& members) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalSize(members)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * members.size()));
+}
+
 void OurInflate(benchmark::State& state) {
     const auto& members = Workload(static_cast<int>(state.range(0)));
     if (members.empty()) return state.SkipWithError("no OpenArena data");
@@ -132,7 +159,7 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalSize(members)));
+    SetRates(state, members);
 }
 
 void ZlibInflate(benchmark::State& state) {
@@ -158,12 +185,11 @@
         }
     }
     inflateEnd(&z);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalSize(members)));
-}
-
-// The whole member read as the package reader does it: allocation, zeroing, decoding, CRC.
-void OurUnzipMember(benchmark::State& state) {
-    const Member& m = Workload(0)[0];
+    SetRates(state, members);
+}
+
+// The member as a local record: a header with the fields the decompressor needs, then the data.
+Bytes LocalRecord(const Member& m) {
     // A zeroed header leaves the name and extra lengths at 0, so the packed data follows it
     // directly.
     Bytes record(kLocalHeaderSize, 0);
@@ -175,40 +201,64 @@
         record[22 + i] = static_cast<uint8_t>(m.size >> (8 * i));
     }
     record.insert(record.end(), m.packed.begin(), m.packed.end());
-    std::vector<uint8_t> out;
-    for (auto _ : state) {
-        uint32_t size = 0, crc = 0;
-        UnzipMember(record.data(), record.size(), out, size, &crc);
-        benchmark::DoNotOptimize(crc);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.size));
+    return record;
+}
+
+// Whole members read as the package reader does it: allocation, zeroing, decoding, CRC.
+void OurUnzipMember(benchmark::State& state) {
+    const auto& members = Workload(static_cast<int>(state.range(0)));
+    if (members.empty()) return state.SkipWithError("no OpenArena data");
+    // Built ahead of the timed loop, which keeps copying the packed data out of the timing.
+    std::vector<Bytes> records;
+    records.reserve(members.size());
+    for (const Member& m : members) records.push_back(LocalRecord(m));
+    for (auto _ : state) {
+        for (const Bytes& record : records) {
+            // A new vector for each member, so no read can reuse the storage of the one before.
+            std::vector<uint8_t> out;
+            uint32_t size = 0, crc = 0;
+            if (!UnzipMember(record.data(), record.size(), out, size, &crc)) {
+                return state.SkipWithError("unreadable member");
+            }
+            benchmark::DoNotOptimize(crc);
+        }
+    }
+    SetRates(state, members);
 }
 
 // zlib's inflate followed by its CRC, the same work as the reader's member read.
 void ZlibInflateWithCrc(benchmark::State& state) {
-    const Member& m = Workload(0)[0];
+    const auto& members = Workload(static_cast<int>(state.range(0)));
+    if (members.empty()) return state.SkipWithError("no OpenArena data");
     z_stream z{};
     inflateInit2(&z, -15);
     for (auto _ : state) {
-        // Allocated inside the loop on purpose, so that allocation and zeroing are timed here too;
-        // inflate and the CRC use only the first m.size bytes.
-        Bytes out(m.size + 1);
-        inflateReset(&z);
-        z.next_in = const_cast<Bytef*>(m.packed.data());
-        z.avail_in = static_cast<uInt>(m.packed.size());
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(m.size);
-        inflate(&z, Z_FINISH);
-        benchmark::DoNotOptimize(crc32(0, out.data(), static_cast<uInt>(m.size)));
+        for (const Member& m : members) {
+            // Allocated inside the loop on purpose, so that allocation and zeroing are timed here
+            // too; inflate and the CRC use only the first m.size bytes.
+            Bytes out(m.size + 1);
+            inflateReset(&z);
+            z.next_in = const_cast<Bytef*>(m.packed.data());
+            z.avail_in = static_cast<uInt>(m.packed.size());
+            z.next_out = out.data();
+            z.avail_out = static_cast<uInt>(m.size);
+            inflate(&z, Z_FINISH);
+            if (z.total_out != m.size) {
+                inflateEnd(&z);
+                return state.SkipWithError("short member");
+            }
+            benchmark::DoNotOptimize(crc32(0, out.data(), static_cast<uInt>(m.size)));
+        }
     }
     inflateEnd(&z);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.size));
-}
-
-// 0: text-like, 1: noisy, 2: the members of pak0.pk3.
-BENCHMARK(OurInflate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZlibInflate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(OurUnzipMember)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZlibInflateWithCrc)->Unit(benchmark::kMillisecond);
+    SetRates(state, members);
+}
+
+// 0: text-like, 1: noisy, 2: the members of pak0.pk3, 3: many small text members. The
+// whole-member reads leave out 1, which is one large member like 0.
+BENCHMARK(OurInflate)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibInflate)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurUnzipMember)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibInflateWithCrc)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
